The SDKManager tests check the rewarded advertisement closely but the banner query only lightly. Nothing pins that a newer banner query replaces the older one, that the two kinds of request wait independently, or that a banner reply arrives through the inbox. A facade outside the shared object is tried with just two operations, and the reply tables do not prove that an unmatched reply leaves the request pending. Please cover these cases, along with direct use of the two CallBack functions and requests whose instance is destroyed, so that a regression in SDKManager's documented contract fails a test.

SDKManager promises the same things for two kinds of request. ShowRewardedAd and IsBannerShow each keep a callback, a new request of the same kind replaces it, and the callback is used at most once. It also promises that every operation acts on the shared instance, whichever instance it is called on. The tests hold the rewarded half to this but exercise the banner half mainly through BannerReplyTable, so a fault in the banner slot could pass unnoticed.

The weakest spot is the pair of reply tables. In RewardedReplyTable each round compares outcomes with the expected list and then calls CallBackRewarded(false) to clear whatever is left. Nothing looks at the list after that cleanup. A facade that threw the callback away on an unknown reply would therefore pass, although the table is meant to show that such a reply leaves the request waiting.

Take the reply "showRewardedAd_1". Today the list is empty at the comparison, the check passes, and the cleanup then adds a false that no check reads. If the facade had wrongly dropped the callback, the list would be just as empty and the check would pass too. With the new ending the test sends "ShowRewardedAd_1" and expects the list to be exactly {true}, which holds only if the callback was still pending.

For a reply that does match, the same closing step checks the opposite. After "ShowRewardedAd_0" the list is {false}. The extra "ShowRewardedAd_1" must find nothing pending, so the list has to stay {false}. One extra reply thus covers both situations, and it also does the old cleanup's job, because no callback that refers to this round's vector survives into the next round.

BannerReplyTable gets the same ending with "IsBannerShow_1". I also give it the kinds of rows it lacks: "IsBannerShow_0_1", where the second part decides and the answer is false, a name that differs only in case, an unknown name, and the empty text. The existing habit of sending each reply twice stays, because it already shows that a used answer is not given again.

The reply tables no longer call CallBackRewarded and CallBackIsBannerShow for cleanup, so both functions need a test of their own. They are public, and their contract is to hand the given value to the pending callback, if any, and to clear it. The new test calls each with true and with false, checks that answering the rewarded request leaves the banner query alone, and then calls both again with the opposite value. The second pair of calls must change nothing.

ASecondRequestReplacesThePendingCallback checks replacement for rewarded requests only. I extend it with two banner queries and one "IsBannerShow_1": the first list stays empty and the second becomes {true}. I keep this in the same test because it is the same rule, and a reader comparing the two kinds can see them side by side.

Replacement is limited to requests of the same kind, so the two kinds also have to wait together. A new test makes one request of each kind and answers them in both orders. The rewarded reply is "ShowRewardedAd_1" and the banner reply is "IsBannerShow_0", so the values differ and a reply sent to the wrong callback shows up. After the first reply, exactly one list has an entry. After the second, the rewarded list is {true} and the banner list is {false}.

For operations called on another facade, the existing test uses RewardedAdsLoad and ShowRewardedAd. The forwarding table already lists the operations with the text the recorder notes, so I run each row twice, once on the shared instance and once on a facade on an object called "Elsewhere". HideBannerAd called on that facade, for example, must leave exactly "HideBannerAdEvent()" in the journal. Hand-picking more operations in the other test would be a second list to keep in step, so I prefer reusing the table.

That forwarding loop does not show where a callback is kept, since the table's callbacks do nothing. The separate test for the other facade therefore also makes a banner query there and sends both replies to the shared instance. The rewarded list must become {true} and the banner list {false}, which can only happen if the shared instance holds both callbacks.

Without an implementation, the banner query currently runs with a callback that ignores its argument, so a false yes would go unnoticed. I let that callback expect false whenever it is called. I do not demand complete silence, because the header's explicit promise about callbacks is that none is ever told success, and the test should not fix more than that.

Early replies deserve the same care. AReplyWithNothingPendingChangesNothing sends "IsBannerShow_1" before any request but never makes a banner query afterwards, so a stored answer would stay hidden. The test now queries the banner, checks that nothing has been answered yet, sends "IsBannerShow_0" and expects {false}. The journal check grows to the two requests in order, which keeps its original point that early replies cause no calls.

Two cases involve time. The inbox test now posts a reply of each kind from the host thread, and after joining it expects both lists to be empty until one frame has run. A further new test destroys the shared object while both requests wait. The facade made in its place receives the replies and must not run the old callbacks, and the frame that frees the old instance must not run them either. This follows from both callbacks being ordinary members of the instance.

One behaviour I deliberately leave alone is a banner query made from inside a banner callback. The header says CallBackIsBannerShow clears its callback in any case, and whether that includes a query made during the call still has to be checked, so a test should not settle it by guessing. No production code changes here, and Noting only gets a return type and description that fit both kinds of request, since both callback types are std::function over a bool.

@@ -37,8 +37,8 @@
     o.AddComponent<SDKManager>();
     return sdk;
   }
-  /// A rewarded callback that notes each outcome.
-  SDKManager::_RewardedCallback Noting(std::vector<bool>& outcomes) {
+  /// A callback that notes each outcome, for a rewarded request or a banner query.
+  std::function<void(bool)> Noting(std::vector<bool>& outcomes) {
     // The vector is captured by reference and must outlive the pending callback. An empty vector
     // means the callback never ran, which a plain bool could not tell apart from a false outcome.
     return [&outcomes](bool ok) { outcomes.push_back(ok); };
@@ -100,13 +100,17 @@
   SDKManager& stray = world.CreateObject("Elsewhere").AddComponent<SDKManager>();
   EXPECT_NE(&SDKManager::Instance(), &stray);
   stray.RewardedAdsLoad();
-  std::vector<bool> outcomes;
+  std::vector<bool> outcomes, answers;
   stray.ShowRewardedAd(Noting(outcomes));
-  // The reply goes to the shared instance although the request was made on the stray one. That the
-  // callback runs shows that it is kept in the shared instance, not in the facade that was called.
+  stray.IsBannerShow(Noting(answers));
+  // The replies go to the shared instance although the requests were made on the stray one. That
+  // the callbacks run shows that they are kept in the shared instance, not in the facade that was
+  // called.
   SDKManager::Instance().FormAndroid("ShowRewardedAd_1");
-  EXPECT_EQ(sdk.calls, (Journal{"RewardedAdsLoadEvent()", "ShowRewardedAdEvent()"}));
+  SDKManager::Instance().FormAndroid("IsBannerShow_0");
+  EXPECT_EQ(sdk.calls, (Journal{"RewardedAdsLoadEvent()", "ShowRewardedAdEvent()", "IsBannerShowEvent()"}));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(SDKManagerTest, MadeAnewOnceItsObjectIsDestroyed) {
@@ -185,12 +189,17 @@
       {[](SDKManager& m) { m.StartVibrator(3); }, "StartVibrator(3,none)"},  // AndroidSDK makes it 0, 150
   };
   RecordingSDK& sdk = WithRecordingSDK();
+  // The stray facade has no BaseSDK beside it, so its calls can reach the recorder only by way of
+  // the shared instance. Each operation has to take that way, not just the ones with a callback.
+  SDKManager& stray = world.CreateObject("Elsewhere").AddComponent<SDKManager>();
   for (const Case& c : cases) {
-    sdk.calls.clear();
-    c.call(SDKManager::Instance());
-    // The whole journal is compared, so a call forwarded twice, or one that triggers a further
-    // operation, fails as well.
-    EXPECT_EQ(sdk.calls, Journal{c.expected});
+    for (SDKManager* facade : {&SDKManager::Instance(), &stray}) {
+      sdk.calls.clear();
+      c.call(*facade);
+      // The whole journal is compared, so a call forwarded twice, or one that triggers a further
+      // operation, fails as well.
+      EXPECT_EQ(sdk.calls, Journal{c.expected}) << (facade == &stray ? "on the stray facade" : "on the shared one");
+    }
   }
 }
 
@@ -207,7 +216,8 @@
       [](SDKManager& m) { m.HideBannerAd(); },
       [](SDKManager& m) { m.CreateBannerAd(); },
       [](SDKManager& m) { m.DestroyBannerAd(); },
-      [](SDKManager& m) { m.IsBannerShow([](bool) {}); },
+      // Checked whenever an answer comes, even a late one: it must never be a yes.
+      [](SDKManager& m) { m.IsBannerShow([](bool shown) { EXPECT_FALSE(shown); }); },
       [](SDKManager& m) { m.AddFirebaseEvent("a", "b", "c"); },
       [](SDKManager& m) { m.OpenAPPinMarket("x"); },
       [](SDKManager& m) { m.StartVibrator(1); },
@@ -244,6 +254,26 @@
   // single true.
   m.FormAndroid("ShowRewardedAd_1");
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(SDKManagerTest, TheCallBackFunctionsAnswerThePendingRequestOnce) {
+  WithRecordingSDK();
+  SDKManager& m = SDKManager::Instance();
+  for (const bool answer : {true, false}) {
+    std::vector<bool> outcomes, answers;
+    m.ShowRewardedAd(Noting(outcomes));
+    m.IsBannerShow(Noting(answers));
+    m.CallBackRewarded(answer);
+    EXPECT_EQ(outcomes, std::vector<bool>{answer});
+    EXPECT_TRUE(answers.empty());  // the banner query is not answered along with it
+    m.CallBackIsBannerShow(answer);
+    EXPECT_EQ(answers, std::vector<bool>{answer});
+    // Nothing is pending any more. The opposite value would show if a callback ran again.
+    m.CallBackRewarded(!answer);
+    m.CallBackIsBannerShow(!answer);
+    EXPECT_EQ(outcomes, std::vector<bool>{answer});
+    EXPECT_EQ(answers, std::vector<bool>{answer});
+  }
 }
 
 TEST_F(SDKManagerTest, RewardedReplyTable) {
@@ -268,9 +298,12 @@
     SDKManager::Instance().ShowRewardedAd(Noting(outcomes));
     SDKManager::Instance().FormAndroid(c.reply);
     EXPECT_EQ(outcomes, c.outcomes) << c.reply;
-    // Done after the comparison, because it may add a false to the list, and inside the loop body,
-    // because the pending callback refers to this round's vector.
-    SDKManager::Instance().CallBackRewarded(false);  // clears what the reply left pending
+    // A reply that matched nothing must have left the callback pending, so a plain yes still
+    // reaches it; after a reply that matched, the yes finds nothing. Either way no callback that
+    // refers to this round's vector is left for the next round.
+    const std::vector<bool> afterwards = c.outcomes.empty() ? std::vector<bool>{true} : c.outcomes;
+    SDKManager::Instance().FormAndroid("ShowRewardedAd_1");
+    EXPECT_EQ(outcomes, afterwards) << c.reply;
   }
 }
 
@@ -285,6 +318,32 @@
   m.FormAndroid("ShowRewardedAd_1");
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, std::vector<bool>{true});
+  // The same rule holds for the banner query.
+  std::vector<bool> firstAnswers, secondAnswers;
+  m.IsBannerShow(Noting(firstAnswers));
+  m.IsBannerShow(Noting(secondAnswers));
+  m.FormAndroid("IsBannerShow_1");
+  EXPECT_TRUE(firstAnswers.empty());
+  EXPECT_EQ(secondAnswers, std::vector<bool>{true});
+}
+
+TEST_F(SDKManagerTest, RequestsOfBothKindsWaitSideBySide) {
+  WithRecordingSDK();
+  SDKManager& m = SDKManager::Instance();
+  // A request replaces only a pending one of its own kind, and a reply uses up only the callback
+  // it names, whichever of the two replies comes first.
+  for (const bool rewardedFirst : {true, false}) {
+    std::vector<bool> outcomes, answers;
+    m.ShowRewardedAd(Noting(outcomes));
+    m.IsBannerShow(Noting(answers));
+    m.FormAndroid(rewardedFirst ? "ShowRewardedAd_1" : "IsBannerShow_0");
+    EXPECT_EQ(outcomes.size(), rewardedFirst ? 1u : 0u);
+    EXPECT_EQ(answers.size(), rewardedFirst ? 0u : 1u);
+    m.FormAndroid(rewardedFirst ? "IsBannerShow_0" : "ShowRewardedAd_1");
+    // The two replies differ in value, so a mix-up of the callbacks cannot go unnoticed.
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
 }
 
 TEST_F(SDKManagerTest, AReplyWithNothingPendingChangesNothing) {
@@ -298,7 +357,13 @@
   m.ShowRewardedAd(Noting(outcomes));
   m.FormAndroid("ShowRewardedAd_0");
   EXPECT_EQ(outcomes, std::vector<bool>{false});
-  EXPECT_EQ(sdk.calls, Journal{"ShowRewardedAdEvent()"});
+  // The early banner reply must be forgotten in the same way.
+  std::vector<bool> answers;
+  m.IsBannerShow(Noting(answers));
+  EXPECT_TRUE(answers.empty());
+  m.FormAndroid("IsBannerShow_0");
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(sdk.calls, (Journal{"ShowRewardedAdEvent()", "IsBannerShowEvent()"}));
 }
 
 TEST_F(SDKManagerTest, BannerReplyTable) {
@@ -308,18 +373,22 @@
   };
   const Case cases[] = {
       {"IsBannerShow_1", {true}}, {"IsBannerShow_0", {false}},  {"IsBannerShow_2", {false}},
-      {"IsBannerShow", {false}},  {"IsBannerShow_1_0", {true}}, {"ShowRewardedAd_1", {}},
+      {"IsBannerShow", {false}},  {"IsBannerShow_1_0", {true}}, {"IsBannerShow_0_1", {false}},
+      {"ShowRewardedAd_1", {}},   {"isBannerShow_1", {}},       {"Unknown_1", {}},
+      {"", {}},
   };
   WithRecordingSDK();
   for (const Case& c : cases) {
     std::vector<bool> answers;
-    // The answer list lives for one round only, so the query is cleared at the end of the round,
-    // which matters for the "ShowRewardedAd_1" case that leaves it pending.
-    SDKManager::Instance().IsBannerShow([&](bool shown) { answers.push_back(shown); });
+    SDKManager::Instance().IsBannerShow(Noting(answers));
     SDKManager::Instance().FormAndroid(c.reply);
     SDKManager::Instance().FormAndroid(c.reply);  // a second reply finds nothing pending
     EXPECT_EQ(answers, c.answers) << c.reply;
-    SDKManager::Instance().CallBackIsBannerShow(false);
+    // As in the rewarded table: a yes still reaches a query that no reply matched, and nothing
+    // that refers to this round's list stays pending.
+    const std::vector<bool> afterwards = c.answers.empty() ? std::vector<bool>{true} : c.answers;
+    SDKManager::Instance().FormAndroid("IsBannerShow_1");
+    EXPECT_EQ(answers, afterwards) << c.reply;
   }
 }
 
@@ -339,18 +408,42 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SDKManagerTest, PendingCallbacksEndWithTheInstanceThatKeptThem) {
+  WithRecordingSDK();
+  SDKManager& first = SDKManager::Instance();
+  std::vector<bool> outcomes, answers;
+  first.ShowRewardedAd(Noting(outcomes));
+  first.IsBannerShow(Noting(answers));
+  world.Destroy(first.object());
+  // The host's replies now reach the facade made in its place, which has asked for nothing.
+  SDKManager& second = SDKManager::Instance();
+  ASSERT_NE(&second, &first);
+  second.FormAndroid("ShowRewardedAd_1");
+  second.FormAndroid("IsBannerShow_1");
+  // The frame frees the old instance together with its callbacks, which must not run them either.
+  Frames(1);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(SDKManagerTest, RepliesArriveThroughTheInboxFromAnyThreadOnTheNextFrame) {
   WithRecordingSDK();
-  std::vector<bool> outcomes;
+  std::vector<bool> outcomes, answers;
   SDKManager::Instance().ShowRewardedAd(Noting(outcomes));
-  // The message names the target object, the method and its argument. Joining first guarantees
-  // that it has been posted, so the empty list below shows that delivery waits for the frame and
-  // does not happen on the posting thread.
-  std::thread host([&] { world.inbox().Post({"SDKManager", "FormAndroid", "ShowRewardedAd_1"}); });
+  SDKManager::Instance().IsBannerShow(Noting(answers));
+  // Each message names the target object, the method and its argument. Joining first guarantees
+  // that both have been posted, so the empty lists below show that delivery waits for the frame
+  // and does not happen on the posting thread.
+  std::thread host([&] {
+    world.inbox().Post({"SDKManager", "FormAndroid", "ShowRewardedAd_1"});
+    world.inbox().Post({"SDKManager", "FormAndroid", "IsBannerShow_0"});
+  });
   host.join();
   EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(answers.empty());
   Frames(1);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 }  // namespace
